The window test for the watermark check only tries a text file as the picture. A check that merely recognised the file's format, or one that refused every picture, would still satisfy it. The test should also show that a file starting like a PNG but holding no picture is refused before the run, with a warning that names the file. It should show as well that a real picture lets the run go through and the document is converted. Without the second case, the missing output file after a refusal proves little. What the text file case checks today must stay checked.

The present refusal case sets do_watermark to 2 and points watermark_image at notes.txt, which holds the line "a note, not a picture". It then expects startConversion() to return false, runs_ to stay 0, one warning box with an exact text, the status "Conversion stopped" and no out/doc.png. Those checks are sound, but they all come from one input, and that input is the easiest one to refuse.

A text file has no picture signature, so a program that only looked at the first bytes would refuse it too. The rule is stronger than that: startConversion is documented to require a picture file that is present and decodes as a picture. If the check were ever reduced to recognising the format, notes.txt would still be refused and this case would still pass. The user would then meet the bad picture during the run, which is what the early check is there to prevent.

The second weakness is the opposite mistake. Nothing in this case would notice a check that refuses every watermark picture, because a refusal is all it expects. The line that expects no out/doc.png also depends on a successful run writing exactly that file. If the output had another name, the expectation would hold for the wrong reason. One accepted picture settles both points, since it has to pass the check and leave out/doc.png behind.

For the refused side I write a file called cut.png that holds just the eight bytes of the PNG signature. That is enough for the format to be recognised, but there is no header and no image data after it, so decoding has to fail. The text file has "a note, " where this file has the signature, so the two inputs separate recognising a picture from decoding one. I do not fix the whole warning text for cut.png, because the reason in parentheses probably differs from the one given for a text file and I have not checked its wording. The documented promise is that the warning names the file, so the case looks for the full path of cut.png in the text.

Both refused pictures need the same checks, so I gather them in expectRefused(), which returns the warning text. The text file case then compares that text with the exact string it expects today, and the cut.png case searches it. Copying the checks into a second test would also work, but the two copies could drift apart. The helper returns a value, so it cannot use ASSERT_EQ for the box count. It uses EXPECT_EQ and returns an empty text when no box was shown, which avoids indexing an empty vector and still fails the test.

For the accepted side I need a real picture. FreeImage is already available through the test support header, so writePicture() allocates a 2 x 2 bitmap at 24 bits, saves it as picture.png and returns its path. Hand-written PNG bytes would need correct checksums and would be hard to read. Using the output of an earlier conversion as the watermark would avoid the FreeImage calls, but it would make this case depend on a second run.

The watermark offsets default to 10 pixels in each direction, while the document is only 6 x 4. With those offsets the picture would probably land outside the document, and how that is drawn is not the subject here. I set wm_image_x_offset and wm_image_y_offset to 0, so a 2 x 2 picture fits inside the document. I do not compare pixels, because this test is about whether the run is allowed to start, not about how the watermark is drawn.

A finished run has to be judged by more than its start. The hook receives a ConversionDialogRecord and ignores it at present; it only increments runs_ and closes the dialog. The record's failures field holds one line with a path and a reason for every file that was not converted. I keep that list in failures_ and expect it to be empty. If the conversion ever breaks, the test output then gives the reason instead of only saying that a file is absent.

The values make the difference clear. For notes.txt the outcome is the same as before: false, runs_ at 0, one warning box with the same exact text and no output file. For cut.png the expected outcome is also false with runs_ at 0, and the warning must contain the path of cut.png. For picture.png the expected outcome is true with runs_ at 1, an empty failures_, no message box at all and a regular file at out/doc.png.

The comments need to follow. On watermark pictures, the opening comment speaks only of refusing one that does not decode, so it should also say that a picture that does decode lets the run go ahead. The comment on the hook should mention the failures it now keeps. The rest is confined to the test fixture and its cases, so the program itself behaves as it does today.

@@ -1,5 +1,6 @@
 // The window refuses a watermark picture that does not decode before a run
-// starts, and an imported list says how many of its lines it skipped.
+// starts and converts with one that does; an imported list says how many of
+// its lines it skipped.
 #include <wx/dialog.h>
 
 #include "run/conversion_job.h"
@@ -20,16 +21,26 @@
  protected:
   void SetUp() override {
     WindowTest::SetUp();
-    // The hook counts finished runs and closes the result dialog so the test can go on; TearDown
-    // clears it before the base fixture's own teardown.
-    setConversionFinishedHook([this](wxDialog* dialog, const ConversionDialogRecord&) {
+    // The hook counts finished runs, keeps the failures the last one listed and closes the result
+    // dialog so the test can go on; TearDown clears it before the base fixture's own teardown.
+    setConversionFinishedHook([this](wxDialog* dialog, const ConversionDialogRecord& shown) {
       ++runs_;
+      failures_ = shown.failures;
       dialog->Close();
     });
   }
   void TearDown() override {
     setConversionFinishedHook(nullptr);
     WindowTest::TearDown();
+  }
+
+  // Writes a black 2 x 2 PNG that decodes and returns its path.
+  std::string writePicture() {
+    const std::string path = dir_.file("picture.png");
+    FIBITMAP* picture = FreeImage_Allocate(2, 2, 24);
+    EXPECT_TRUE(FreeImage_Save(FIF_PNG, picture, path.c_str()));
+    FreeImage_Unload(picture);
+    return path;
   }
 
   // Writes a 6 x 4 solid document under in/, lists it and makes out/ the recent output folder,
@@ -44,7 +55,21 @@
     return path;
   }
 
+  // Starts a run that must be refused: the hook never fires, one warning box shows, the status
+  // says stopped and no out/doc.png exists. Returns the text of the warning.
+  std::string expectRefused() {
+    EXPECT_FALSE(startConversion());
+    EXPECT_EQ(0, runs_);
+    EXPECT_EQ("Conversion stopped", statusText());
+    EXPECT_FALSE(isRegularFile(dir_.file("out/doc.png")));
+    EXPECT_EQ(1u, boxes_.shown().size());
+    if (boxes_.shown().empty()) return {};
+    EXPECT_EQ(MessageIcon::kWarning, boxes_.shown()[0].icon);
+    return boxes_.shown()[0].text;
+  }
+
   int runs_ = 0;
+  std::vector<std::string> failures_;  // "<path>: <reason>" lines of the last finished run.
 };
 
 TEST_F(WatermarkCheckWindowTest, PictureThatDoesNotDecodeIsRefusedBeforeTheRun) {
@@ -55,17 +80,34 @@
   // starts.
   settings().do_watermark = 2;
   settings().watermark_image = picture;
-  // Refused before the run: the hook never fires, one warning box shows, the status says stopped
-  // and no out/doc.png exists.
-  EXPECT_FALSE(startConversion());
-  EXPECT_EQ(0, runs_);
-  ASSERT_EQ(1u, boxes_.shown().size());
-  EXPECT_EQ(MessageIcon::kWarning, boxes_.shown()[0].icon);
+  const std::string warning = expectRefused();
   EXPECT_EQ("Unable to load selected file as a watermark image: " + picture + "\r\n(the watermark picture \"" +
                 picture + "\" cannot be decoded: its content is not in a picture format this program reads)",
-            boxes_.shown()[0].text);
-  EXPECT_EQ("Conversion stopped", statusText());
-  EXPECT_FALSE(isRegularFile(dir_.file("out/doc.png")));
+            warning);
+}
+
+TEST_F(WatermarkCheckWindowTest, PictureCutShortIsRefusedBeforeTheRun) {
+  addDocument();
+  // The PNG signature alone: it looks like a picture, but nothing follows that could be decoded.
+  const std::string picture = dir_.file("cut.png");
+  writeText(picture, "\x89PNG\r\n\x1a\n");
+  settings().do_watermark = 2;
+  settings().watermark_image = picture;
+  EXPECT_NE(std::string::npos, expectRefused().find(picture));
+}
+
+TEST_F(WatermarkCheckWindowTest, PictureThatDecodesLetsTheRunGoThrough) {
+  addDocument();
+  settings().do_watermark = 2;
+  settings().watermark_image = writePicture();
+  // Without offsets the 2 x 2 picture fits inside the 6 x 4 document.
+  settings().wm_image_x_offset = 0;
+  settings().wm_image_y_offset = 0;
+  EXPECT_TRUE(startConversion());
+  EXPECT_EQ(1, runs_);
+  EXPECT_EQ(std::vector<std::string>(), failures_);
+  EXPECT_TRUE(boxes_.shown().empty());
+  EXPECT_TRUE(isRegularFile(dir_.file("out/doc.png")));
 }
 
 TEST_F(WatermarkCheckWindowTest, ImportedListCountsTheLinesItSkipped) {
